The yt-dlp extraction tests say nothing about ending an extraction on request. The adapter promises that terminate() can be called from another thread, that it ends the running operation, and that later operations of the same instance end at once, yet a regression in any of this would pass unnoticed here. Please cover an extraction that is stopped while yt-dlp waits for an answer, and an instance that is stopped before it is first used. The tests should also show that yt-dlp is really gone afterwards and that another instance still works.

The opening comment of this file lists what the tests cover: among other things failures, the logger's routing and secrets on command lines. Ending an extraction is not on that list. The adapter does offer it: YtdlpInstance has terminate(), documented as callable from any thread, and YtdlpStatus has a separate value, Terminated, for an operation that ended this way. A user who closes a format list while yt-dlp is still fetching probably depends on exactly this path, so I want it pinned down against the real program.

There are two situations worth separating. In the first, yt-dlp is already running and blocked on the network when terminate() arrives. In the second, terminate() comes before extractInfo is called at all, which is the "later operations end at once" half of the promise. They probably take different routes inside the adapter, because one signals a live process and the other must not start one, so a single test could hide a fault in either.

For the running case I need yt-dlp to be reliably in the middle of a fetch. A sleep before terminate() would be the obvious approach, but it is either too short on a slow machine or wasteful on a fast one. OneRequestProxy already solves this: serve() hands the request head to the test and then waits on released_ before it answers. When waitForRequest() returns a head, yt-dlp has sent its request and cannot have had a reply. The comment in serve() gives reading command lines as the only reason for that wait, so it has to mention terminate() as well.

The order of steps in that test matters. The extraction blocks, so it runs on its own thread, and the test thread calls terminate() and joins. I never call release() before the join, so the proxy's 404 cannot be what ended the extraction. If terminate() did nothing, yt-dlp would stay blocked until its own socket timeout and the status would then be Failed. With the promise kept, the status is Terminated, and result.info is empty because it is set only when the status is Ok.

The status alone does not show that the process has gone. An adapter could report Terminated and leave yt-dlp behind. I therefore record the yt-dlp children before terminate() and check afterwards that none of those process IDs is still a child of the test process. The children are recognised by "--config-locations" on their command line, since the adapter passes its configuration on standard input with that option. Comparing against childProcesses() also catches a process that has exited but was never reaped: its command line reads as empty, but its parent is still the test process.

As an example, suppose yt-dlp runs as process 4711. The recorded list is then [4711], and after the join 4711 must be absent from the child list. If the list were empty to begin with, the loop over it would check nothing, so the test also expects the list to be non-empty. The request head gets the same treatment, because waitForRequest() returns an empty array when no request arrives in time.

One trap is a fatal assertion while the fetch thread is still joinable. ASSERT_* returns from the test body, the std::thread would be destroyed unjoined, and the whole test program would abort. All checks therefore come after fetch.join(), and they are EXPECT_* checks. When the test ends, the proxy's destructor releases serve(), which may send its answer to a client that no longer exists; the send uses MSG_NOSIGNAL, so that is harmless.

For the instance stopped beforehand, the proxy would be the wrong tool, because the interesting fact is that nothing is requested. I clear the site's access log, ask for /page.html through the terminated instance, and expect the status Terminated and an empty log. An empty log could also mean that the log never records this kind of request. A second instance with the same options therefore fetches the same page; it must return Ok and leave the log non-empty. That second extraction also shows that terminate() belongs to one instance and not to every run in the process.

At the end of the running case I call extractInfo once more on the stopped instance and expect Terminated again. This covers an instance that was stopped in the middle of a run, where a flag reset at the end of that run would wrongly let the next one start. I do not check error_message for a terminated extraction, because its documentation ties the text only to Failed, and I do not want to fix wording that nobody has promised.

I also leave out any limit on elapsed time. The process group allows a grace period between SIGTERM and SIGKILL, so a tight bound would be fragile, and the distinction between Terminated and Failed already separates a real stop from a timeout. Downloads have the same terminate() promise, but this file is about extraction; whether the download tests cover it still has to be checked. No existing check changes.

@@ -1,7 +1,7 @@
 // The real yt-dlp against the local media site: presence and version,
 // extraction of a direct file, a page and an HLS presentation, cookies,
-// failures, the logger's routing of yt-dlp's own lines, and secrets that
-// never show on a command line.
+// failures, the logger's routing of yt-dlp's own lines, secrets that never
+// show on a command line, and extractions ended by terminate().
 
 #include "ytdlp_test_support.h"
 
@@ -41,6 +41,18 @@
 // Reads one of the program's log files from its config folder. The log tests search its whole text
 // or only the bytes added after a recorded size.
 QByteArray logFile(const char *name) { return test::readFile(QDir(determineConfigFolder()).filePath(QString::fromLatin1(name))); }
+
+// The yt-dlp processes that this test process is running now, known by the option that makes
+// yt-dlp read its configuration from standard input.
+QList<pid_t> runningYtdlp()
+{
+    const QList<pid_t> children = test::childProcesses();
+    QList<pid_t> running;
+    for (const auto &[pid, cmdline] : test::allCommandLines())
+        if (children.contains(pid) && cmdline.contains("--config-locations"))
+            running << pid;
+    return running;
+}
 
 // ---- presence -------------------------------------------------------------------
 
@@ -229,6 +241,26 @@
     }
 }
 
+TEST_F(YtdlpSiteTest, AnInstanceTerminatedBeforehandAsksTheSiteNothing)
+{
+    site().directMp4();
+    YtdlpOptions options;
+    options.quiet = options.no_playlist = options.no_warnings = true;
+    YtdlpInstance ended(ytdlp(), options);
+    ended.terminate();
+    site().server().clearAccessLog();
+    const YtdlpExtraction result = ended.extractInfo(site().url(u"/page.html"_s));
+    EXPECT_EQ(result.status, YtdlpStatus::Terminated);
+    EXPECT_FALSE(result.info);
+    EXPECT_TRUE(site().server().accessLog().isEmpty());
+
+    // Another instance is not affected, and its requests do show in the access log.
+    YtdlpInstance other(ytdlp(), options);
+    const YtdlpExtraction other_result = other.extractInfo(site().url(u"/page.html"_s));
+    EXPECT_EQ(other_result.status, YtdlpStatus::Ok) << str(other_result.error_message);
+    EXPECT_FALSE(site().server().accessLog().isEmpty());
+}
+
 // ---- logging ----------------------------------------------------------------------
 
 TEST_F(YtdlpSiteTest, LoggerRoutesYtdlpsOwnWarningDebugAndErrorLines)
@@ -351,7 +383,7 @@
         }
         request_.set_value(head);
         // Holds the connection unanswered until release(), so yt-dlp stays running while the test
-        // reads command lines.
+        // reads command lines or calls terminate().
         released_.get_future().wait();
         if (client >= 0) {
             // Sending sizeof answer - 1 bytes leaves out the terminating NUL. MSG_NOSIGNAL avoids
@@ -439,5 +471,37 @@
     }
 }
 
+// ---- termination --------------------------------------------------------------------
+
+TEST_F(YtdlpSiteTest, TerminateEndsARunningExtraction)
+{
+    OneRequestProxy proxy;
+    YtdlpOptions options;
+    options.quiet = options.no_playlist = options.no_warnings = true;
+    options.retries = 0;
+    options.proxy = proxyAddress(u"http"_s, u"127.0.0.1"_s, QString::number(proxy.port()), std::nullopt, std::nullopt);
+    YtdlpInstance instance(ytdlp(), options);
+
+    YtdlpExtraction result;
+    std::thread fetch([&] { result = instance.extractInfo(site().url(u"/direct.mp4"_s)); });
+    const QByteArray request = proxy.waitForRequest();
+    const QList<pid_t> running = runningYtdlp();
+    // The proxy is not released, so only terminate() can end the extraction with this status.
+    instance.terminate();
+    fetch.join();
+
+    EXPECT_FALSE(request.isEmpty()) << "yt-dlp sent no request to the proxy";
+    EXPECT_FALSE(running.isEmpty()) << "yt-dlp was not running when it was terminated";
+    EXPECT_EQ(result.status, YtdlpStatus::Terminated);
+    EXPECT_FALSE(result.info);
+    // The process is gone and reaped, not merely given up on.
+    const QList<pid_t> children = test::childProcesses();
+    for (const pid_t pid : running)
+        EXPECT_FALSE(children.contains(pid)) << "process " << pid;
+
+    // The instance stays ended.
+    EXPECT_EQ(instance.extractInfo(site().url(u"/direct.mp4"_s)).status, YtdlpStatus::Terminated);
+}
+
 }  // namespace
 }  // namespace zdm
